Several data safety tests judge a run only by whether a file exists, is gone or differs from before. They would still pass if the container left after a source is removed held garbage, or if a cancelled extraction never wrote to the place being looked at. Make these tests prove that the user's content is still there: in the containers left behind, in the archived entry, and after the user agrees to replace a decryption target. Also cover a source edited during the run, and a container-named entry when extracted alone or with its folder kept.

These tests exist to show that a run does not lose a user's data, yet several of them stop one step short of that. They check that a path exists, that it is gone, or that its bytes differ from an earlier value. None of those answers whether the content can still be recovered, so a run that destroyed the content could satisfy the checks.

The clearest case is the end of the `notes.vkf` test. After the user says yes, the test expects success and then `EXPECT_NE(readFile(dir.file("out/notes.vkf")), first)`. Suppose the run replaced the container with a truncated or scrambled file. Its bytes would differ from `first`, so that comparison would hold although the text "second" was nowhere on disk. With the new check, the container is decrypted and compared with "second", so the same broken output fails.

The cause is the same in the test with `upper` and `lower`: the final loop looks at the buttons of the messages, and the checks just before it look at the reported failure. Nothing there opens the container that is supposed to hold the second source. Once `report.pdf` is removed, `out/report.vkf` is the copy that matters, so it should decrypt to "two".

I add one fixture helper, `contentOf`, which opens a single-file container through `EncryptedArchive`, decrypts it into a scratch file and returns the text. The format has no password check, so a successful decryption alone proves little. The comparison with the known content is the actual proof, and the helper therefore returns the content instead of a boolean. If the container cannot be opened or decrypted at all, `ADD_FAILURE` names it.

I considered running `DecryptionRun` on the containers instead. That would derive the target from the stored four-character type, and for `notes.md` those four characters are "s.md", which gives an awkward file name beside the container. `decryptSingleFile` takes the target directly, so the helper keeps control of where the text goes. It removes the scratch file afterwards, so a second call in the same test does not meet an existing target and raise a replace question.

The `notes.vkf` test gains a check before the yes as well: the container must still decrypt to "first" after the refusal. After the yes it must decrypt to "second", and `later` must be gone, because `encrypt` asks for removal by default. I keep the existing inequality, since it still states directly that the file was replaced.

For the two sources that share an entry name, the present check counts one row and goes no further. One row of wrong content would pass. I turn the count into an assertion, because the next lines index `rows()[0]`, then extract the archive into `docs` and expect "first" in the extracted file. Building the path from the row's own `name` avoids a second assumption about how the archive spells it.

The decryption test covers only the no at the point where it ends: the window's `decryptSingleFile` must fail and `source` must stay "precious". A program that refused every existing target, whatever the answer, would pass that check. I overwrite `source` with "edited since", give the right password and answer yes, once through `DecryptionRun` and once through a newly opened window. Under the new lines both must bring back "precious"; a permanent refusal would leave "edited since" and fail. A new window is needed because the password is given when a window opens.

The extraction test calls `extractAll` without stored folders, and the reported failure names `docs/c.vkf`. Two neighbouring cases need pinning down. Selecting only that row must not bypass the protection, so I find the row by name, pass its index to `extractSelected`, and require both a failure and an unchanged container. With the folders kept, the same entry goes to `out/docs/c.vkf`, which is a different file from `out/c.vkf`, so it must be extracted in full. Otherwise a rule that looked only at the file name would needlessly withhold the user's entry.

The cancellation test has a quieter weakness. It expects `out/docs/f19` to be absent, but a missing file is also what a wrong path gives. If the control wrote the entry to `out/f19`, the check would pass even for an extraction that ran to its end. I first extract the same archive into a separate folder, `full`, without cancelling, and compare every file with its source. That shows that `docs/f19` below the destination is where the entry belongs, and it gives the later absence a meaning.

The uncancelled extraction has to come before `cancelAfterProgressEvents` is set to 0, and it must not use `out`, or `f19` would already be there when the absence is checked. Progress events from it stay counted in `ui`, which should do no harm, since a limit of 0 asks for cancellation as early as possible anyway. Exactly how early the scripted interface reports it still has to be checked, but the expected outcome, `Cancelled`, is the same.

There is one more way to lose content through removal. If a source is edited after it was encrypted but before the run ends, its container holds the older text, and deleting the source would lose the edit. `FileEncryptionRun` documents that such a source is kept, so I add a test for it. `onProcessEvents` rewrites the first source on the second call; the neighbouring test already hooks the run the same way. The new text is longer than the old one, so the change should be noticed even where file times are coarse.

In that new test, `edited.txt` starts as "as encrypted" and becomes "edited while the run went on". The file must keep the later text, its path must be the one reported failure, and the container must decrypt to "as encrypted". The second source must still be removed, so that a run that simply removed nothing would not pass. I expect the kept source to be reported like any other file that could not be removed, which probably also holds for this cause.

All of this stays within the test fixture and the program's declared interfaces, so no production code or support header has to change. The existing checks remain, and the only one whose form changes is the row count, which becomes fatal. The tests take slightly longer, mainly because the cancellation test now extracts its archive once in full, and I accept that cost for a check that can actually fail.

@@ -44,6 +44,20 @@
     {
         return FileEncryptionRun(ui, suite.table).run({sources, dir.file("out"), "pw", "pw", remove});
     }
+    // What a single-file container holds, read back through the window. A
+    // wrong content decrypts without complaint, so callers compare the text.
+    std::string contentOf(const std::string& container)
+    {
+        const std::string target = dir.file("docs/readback.txt");
+        EncryptedArchive window(ui, suite.table);
+        if (!window.open(container) || !window.decryptSingleFile(target).allSucceeded()) {
+            ADD_FAILURE() << container << " cannot be decrypted";
+            return {};
+        }
+        const std::string content = readFile(target);
+        std::filesystem::remove(target);
+        return content;
+    }
     RunReport archive(const std::vector<std::string>& sources, const std::string& out, bool remove = false)
     {
         return ArchiveEncryptionRun(ui, suite.table).run({sources, out, "pw", "pw", remove});
@@ -74,9 +88,14 @@
     EXPECT_TRUE(std::any_of(ui.messages.begin(), ui.messages.end(),
                             [](const auto& shown) { return shown.buttons == UserInterface::Buttons::YesNo; }));
 
+    EXPECT_EQ(contentOf(dir.file("out/notes.vkf")), "first");
+
     ui.answers = {UserInterface::Answer::Yes};
     EXPECT_TRUE(encrypt({later}).allSucceeded());
     EXPECT_NE(readFile(dir.file("out/notes.vkf")), first);
+    // The source went, so the container has to hold its content.
+    EXPECT_FALSE(fileExists(later));
+    EXPECT_EQ(contentOf(dir.file("out/notes.vkf")), "second");
 }
 
 // On a folder that ignores letter case Report.vkf and report.vkf are one
@@ -98,6 +117,29 @@
     EXPECT_EQ(report.failures[0].path, upper);
     for (const auto& shown : ui.messages)
         EXPECT_NE(shown.buttons, UserInterface::Buttons::YesNo) << "an output of the run is not the user's file";
+    // report.pdf went, so its container has to hold its content.
+    EXPECT_EQ(contentOf(dir.file("out/report.vkf")), "two");
+}
+
+// The container of a source edited later in the run holds the older text:
+// removing the source would lose the edit.
+TEST_F(DataSafetyTest, ASourceEditedAfterItWasEncryptedIsKept)
+{
+    const std::string edited = make("edited.txt", "as encrypted");
+    const std::string other = make("other.txt", "other");
+    int calls = 0;
+    ui.onProcessEvents = [&] {
+        if (++calls == 2)
+            writeFile(edited, "edited while the run went on");
+    };
+    const RunReport report = encrypt({edited, other});
+    ASSERT_TRUE(fileExists(edited));
+    EXPECT_EQ(readFile(edited), "edited while the run went on");
+    EXPECT_FALSE(fileExists(other));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, edited);
+    EXPECT_EQ(contentOf(dir.file("out/edited.vkf")), "as encrypted");
+    EXPECT_EQ(contentOf(dir.file("out/other.vkf")), "other");
 }
 
 TEST_F(DataSafetyTest, TwoSourcesOfOneEntryNameAreNotBothArchived)
@@ -112,7 +154,10 @@
 
     EncryptedArchive opened(ui, suite.table);
     ASSERT_TRUE(opened.open(dir.file("out/all.vkf")));
-    EXPECT_EQ(opened.rows().size(), 1u);
+    ASSERT_EQ(opened.rows().size(), 1u);
+    // The first source went, so the one entry has to hold its content.
+    EXPECT_TRUE(opened.extractAll(dir.file("docs"), false).allSucceeded());
+    EXPECT_EQ(readFile(dir.file("docs/" + opened.rows()[0].name)), "first");
 }
 
 // A wrong password cannot be noticed for a single file: decrypting over the
@@ -134,6 +179,21 @@
     ui.answers = {UserInterface::Answer::No};
     EXPECT_FALSE(window.decryptSingleFile(source).allSucceeded());
     EXPECT_EQ(readFile(source), "precious");
+
+    // With the yes and the right password the content comes back, from a run
+    // and from the window alike.
+    ui.password = "pw";
+    writeFile(source, "edited since");
+    ui.answers = {UserInterface::Answer::Yes};
+    EXPECT_TRUE(DecryptionRun(ui, suite.table).run({container}).allSucceeded());
+    EXPECT_EQ(readFile(source), "precious");
+
+    writeFile(source, "edited since");
+    EncryptedArchive reopened(ui, suite.table);
+    ASSERT_TRUE(reopened.open(container));
+    ui.answers = {UserInterface::Answer::Yes};
+    EXPECT_TRUE(reopened.decryptSingleFile(source).allSucceeded());
+    EXPECT_EQ(readFile(source), "precious");
 }
 
 TEST_F(DataSafetyTest, ExtractionNeverWritesOverTheContainerItReads)
@@ -151,6 +211,20 @@
     EXPECT_EQ(readFile(dir.file("out/other.txt")), "other");
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_THAT(report.failures[0].cause, HasSubstr("docs/c.vkf"));
+
+    // Selecting just that row is no way around it.
+    const std::vector<ArchiveRow>& rows = window.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const ArchiveRow& listed) { return listed.name == "c.vkf"; });
+    ASSERT_TRUE(row != rows.end());
+    const auto index = static_cast<std::size_t>(row - rows.begin());
+    EXPECT_FALSE(window.extractSelected({index}, dir.file("out"), false).allSucceeded());
+    EXPECT_EQ(readFile(container), before);
+
+    // In its stored folder it is another file than the container.
+    EXPECT_TRUE(window.extractAll(dir.file("out"), true).allSucceeded());
+    EXPECT_EQ(readFile(dir.file("out/docs/c.vkf")), "an entry named like the container");
+    EXPECT_EQ(readFile(container), before);
 }
 
 TEST_F(DataSafetyTest, AFifoIsRefusedAtOnce)
@@ -174,6 +248,15 @@
     ASSERT_TRUE(archive(files, container).allSucceeded());
     EncryptedArchive window(ui, suite.table);
     ASSERT_TRUE(window.open(container));
+    // Left alone, the extraction writes every file below docs: that is where
+    // the cancelled one must not have got to the last of them.
+    std::filesystem::create_directories(dir.file("full"));
+    EXPECT_TRUE(window.extractAll(dir.file("full"), true).allSucceeded());
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_TRUE(readFile(dir.file("full/docs/" + name)) == readFile(file)) << name;
+    }
+
     ui.cancelAfterProgressEvents = 0;
     EXPECT_EQ(window.extractAll(dir.file("out"), true).outcome, RunReport::Outcome::Cancelled);
     EXPECT_FALSE(fileExists(dir.file("out/docs/f19")));
